The loader tests check positions, lengths, rows and colours, but nothing looks at what a token's fourth, fifth and sixth fields leave behind. The strand, identity and copy-length difference of a stored pair could be wrong with every test still green, and one comment even calls the fourth field unused. Please cover these values through real loads: both slots of a pair, absent fields, other strand values, identity rounding and unreadable identities, differences at and past the length, tokens too short to store, repeated loads, each token separator, and the last pair that fits.

The opening comment of this test file lists what it covers: mirrored records, colours, stacking, lengths, normalisation, separators, unreadable paths, saturation and the size limit. Strand, identity and the difference between the two copies are not in that list. Yet pair_traits.h keeps all three for every stored pair in pairTraits, beside the ten fields of each record. A load can therefore fill the record slots correctly and still get half of the token wrong without a test noticing.

The separator test shows the gap well. Its tokens already carry 0, 1 and 0 as fourth fields, but the only results it compares are the summary and two slot values. For "3/4/30/1" the summary shows only that a pair was counted and that the maximum is 30. A loader that read the 1 as "same strand", or that let a carriage return disturb it, would still print a count of 7 and a maximum of 30.

The comment above the long-token test makes the gap worse, because it calls the fourth field unused. That is no longer a fair description when the field decides the orientation of the pair. A maintainer who trusts the comment could conclude that garbage in that position has no meaning at all. What the test really shows is that the length before the x's is still read as 50, so the comment should say that.

I want to test these values through loadBytes and not by calling orientationOfField, copyDifference or parseIdentity directly. Those helpers can each be correct while the loader passes them the wrong field, or stores the result under the wrong pair. Going through a real file checks the whole path from bytes to the stored entry, which is the job the opening comment gives to this file.

One small helper, expectTraits, takes a slot number and the three expected values. It uses pairOfSlot to find the entry, because pair k holds slots 2k - 1 and 2k, and the tests in this file think in slots. It widens orientation to int before comparing, since gtest would otherwise print a uint8_t as a character, and a failure that shows an unprintable character helps nobody. Each check also prints the slot number, in the same way the stacking test streams its index.

The basic case loads two tokens with all six fields. "100/200/50/0/99.10/12" should give slots 1 and 2 the same strand, identity 9910 and difference 12. "300/400/60/1/87.5/-8" should give slots 3 and 4 the inverted strand, identity 8750 and difference -8. The present tests have no assertion that separates these results from any others. Using two different pairs also means that an entry written to the wrong pair is caught.

Absent fields need their own case, because the field walk returns the last field's value when it is asked for a field past the end. For the third field this is deliberate, but it must not leak into the later ones. With "3/4/20/1" the sixth field is absent, so the difference has to be 0. If the last field were repeated, the difference would be 1. The same test covers fourth fields of 2 and -1, which both mean an unknown strand while the identity after them is still read.

Identity is stored in hundredths of a percent and rounded at the third decimal, so the boundary deserves exact values. 99.104 has to give 9910 and 99.105 has to give 9911. 99.995 is the awkward one: the rounding carries into the whole percent and gives 10000, which is still accepted because it equals 100%. The whole number 97 and the one-decimal 97.5 pin down the scaling to 9700 and 9750, where a missing factor of ten would show at once.

Unreadable identities form a separate test. "NA", "100.01", "98%" and "-98" should all give kIdentityUnknown, each for a visible reason: letters, a value above 100, a trailing character and a sign. Every token in that test also has strand 1 and difference 4, and both are checked. This shows that a bad fifth field does not take its neighbours down with it, which matters for lists where only some rows have a usable identity.

For the difference, the boundary is the length itself. With a length of 50, the values 50 and -50 are kept, because an empty copy is allowed, while 51 and -51 read as 0. I add -2147483648 because taking its absolute value in 32 bits would overflow, and copyDifference widens to 64 bits for that reason. The summary is compared as well, so that a large sixth field cannot slip into the printed maximum, which stays at 50.

Entries also have to stay in step with the records. A token of length 10 is not stored, so it must not use up an entry either. In "1/2/10/1/90/5 3/4/20/0/95/6" the first stored pair comes from the second token, so slot 1 should show the same strand, 9500 and 6. If the loader counted tokens instead of stored pairs, slot 1 would show the first token's values. Loading "3/4/20" next must then give unknown, unknown and 0, with nothing left from the earlier load.

In the separator test I put the three inputs in an array and loop over them, comparing the summary and then the strands of all three pairs. The inputs and the expected summary stay the same, and the two slot checks after the loop still apply to the tab and space variant, which is loaded last. The loop keeps the new checks from being written out three times, and streaming the input into the summary check shows which variant failed.

The full table is worth one check too, since the last pair is where an array sized or indexed by pair is most likely to be off by one. I keep 249,999 pairs but give the final token the extra fields "/1/97.5/-4". The summary, the position 9 and the row 24999.9 do not depend on those fields, so the present assertions hold unchanged. Slot 499998 should then report inverted, 9750 and -4, and slot 499996 should still report unknown values with a difference of 0.

I leave two things out on purpose. I do not assert pairTraits.withIdentity, because its value after several loads depends on how the reset inside loadBytes treats it, and that would still have to be checked. I also do not assert a strand for the 10,000 x's, since a field of letters is not a meaningful strand value and fixing a result for it would turn an accident into a rule. The only new include is pair_traits.h. The loader header probably brings it in already, but the tests now use its names directly and should say so.

@@ -3,7 +3,9 @@
  * captures the printed summary before each test looks at the slots. The tests cover how one token
  * becomes two mirrored records, how colours use up rand() draws, and how bars stack into rows.
  * They also cover which lengths are stored, how normalisation scales lengths and positions, what
- * separates tokens, unreadable paths, saturating numbers and the table's size limit.
+ * separates tokens, unreadable paths, saturating numbers and the table's size limit. The strand,
+ * identity and length difference that the fourth to sixth fields leave in pairTraits are checked
+ * through the same loads.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "load_test_support.h"
+#include "pair_traits.h"
 #include "record_table.h"
 #include "tandem_loader.h"
 
@@ -110,6 +113,74 @@
   EXPECT_EQ(recordTable.slots[1].len, 0.0f);
 }
 
+// Checks what the fourth to sixth fields left for the pair that slot i belongs to. The narrow
+// values are widened to int because gtest prints a uint8_t as a character.
+void expectTraits(int i, int orientation, int identity, int difference) {
+  const int32_t pair = pairOfSlot(i);
+  EXPECT_EQ(int{pairTraits.orientation[pair]}, orientation) << "slot " << i;
+  EXPECT_EQ(int{pairTraits.identity[pair]}, identity) << "slot " << i;
+  EXPECT_EQ(pairTraits.difference[pair], difference) << "slot " << i;
+}
+
+TEST(LoaderTraits, BothSlotsOfAPairShareStrandIdentityAndDifference) {
+  loadBytes("100/200/50/0/99.10/12\n300/400/60/1/87.5/-8\n");
+  ASSERT_EQ(recordTable.count, 5);
+  expectTraits(1, kSameStrand, 9910, 12);
+  expectTraits(2, kSameStrand, 9910, 12);
+  expectTraits(3, kInverted, 8750, -8);
+  expectTraits(4, kInverted, 8750, -8);
+}
+
+// An absent field does not repeat the last one, as the length does: "3/4/20/1" has difference 0,
+// not 1. A fourth field other than 0 or 1 leaves only the strand unknown.
+TEST(LoaderTraits, AbsentFieldsAndOtherStrandValuesAreUnknown) {
+  loadBytes("1/2/20 3/4/20/1 5/6/20/0/98 7/8/20/2/98 9/10/20/-1/98/3");
+  ASSERT_EQ(recordTable.count, 11);
+  expectTraits(1, kOrientationUnknown, kIdentityUnknown, 0);
+  expectTraits(3, kInverted, kIdentityUnknown, 0);
+  expectTraits(5, kSameStrand, 9800, 0);
+  expectTraits(7, kOrientationUnknown, 9800, 0);
+  expectTraits(9, kOrientationUnknown, 9800, 3);
+}
+
+// Identity is kept in hundredths of a percent and rounds at the third decimal, so 99.995 carries
+// into the whole percent and becomes 100.
+TEST(LoaderTraits, IdentityRoundsToHundredthsOfAPercent) {
+  loadBytes("1/2/20/0/97 3/4/20/0/97.5 5/6/20/0/99.104 7/8/20/0/99.105 9/10/20/0/99.995 11/12/20/0/100");
+  ASSERT_EQ(recordTable.count, 13);
+  const int expectedIdentity[] = {9700, 9750, 9910, 9911, 10000, 10000};
+  for (int k = 0; k < 6; ++k) expectTraits(2 * k + 1, kSameStrand, expectedIdentity[k], 0);
+}
+
+// Letters, a value above 100, a trailing character and a sign each spoil the identity, but not the
+// strand before it or the difference after it.
+TEST(LoaderTraits, UnreadableIdentityLeavesTheOtherFieldsAlone) {
+  loadBytes("1/2/20/1/NA/4 3/4/20/1/100.01/4 5/6/20/1/98%/4 7/8/20/1/-98/4");
+  ASSERT_EQ(recordTable.count, 9);
+  for (int i = 1; i < 9; i += 2) expectTraits(i, kInverted, kIdentityUnknown, 4);
+}
+
+// A difference as large as the length leaves one copy empty and is kept. A larger one reads as 0,
+// and none of them counts for the printed maximum.
+TEST(LoaderTraits, DifferencesLargerThanTheLengthReadAsZero) {
+  EXPECT_EQ(loadBytes("1/2/50/0/98/50 3/4/50/0/98/-50 5/6/50/0/98/51 7/8/50/0/98/-51 "
+                      "9/10/50/0/98/-2147483648"),
+            "Count tandem load - 11\nMax len tandem - 50\n");
+  const int expectedDifference[] = {50, -50, 0, 0, 0};
+  for (int k = 0; k < 5; ++k) expectTraits(2 * k + 1, kSameStrand, 9800, expectedDifference[k]);
+}
+
+// The first token is too short to store, so the first pair belongs to the second token. The next
+// load has only three fields and must not show what the load before it left.
+TEST(LoaderTraits, EntriesFollowStoredPairsAndDoNotOutliveALoad) {
+  loadBytes("1/2/10/1/90/5 3/4/20/0/95/6");
+  ASSERT_EQ(recordTable.count, 3);
+  expectTraits(1, kSameStrand, 9500, 6);
+  loadBytes("3/4/20");
+  ASSERT_EQ(recordTable.count, 3);
+  expectTraits(1, kOrientationUnknown, kIdentityUnknown, 0);
+}
+
 TEST(LoaderFiles, EmptyAndWhiteSpaceFilesStoreNothing) {
   EXPECT_EQ(loadBytes(""), kEmptySummary);
   EXPECT_EQ(loadBytes(" \n\t\r\n  \v\f"), kEmptySummary);
@@ -119,9 +190,16 @@
 // Three tokens give six records plus slot 0, so each variant prints a count of 7.
 TEST(LoaderFiles, LineEndsTabsAndSpacesAllSeparateTokens) {
   const std::string summary = "Count tandem load - 7\nMax len tandem - 30\n";
-  EXPECT_EQ(loadBytes("1/2/20/0\n3/4/30/1\n5/6/25/0\n"), summary);
-  EXPECT_EQ(loadBytes("1/2/20/0\r\n3/4/30/1\r\n5/6/25/0\r\n"), summary);
-  EXPECT_EQ(loadBytes("1/2/20/0\t3/4/30/1 \t 5/6/25/0"), summary);
+  const std::string variants[] = {"1/2/20/0\n3/4/30/1\n5/6/25/0\n",
+                                  "1/2/20/0\r\n3/4/30/1\r\n5/6/25/0\r\n",
+                                  "1/2/20/0\t3/4/30/1 \t 5/6/25/0"};
+  for (const std::string& bytes : variants) {
+    EXPECT_EQ(loadBytes(bytes), summary) << bytes;
+    // The strand is the last field here, so it is the one a separator would spoil.
+    expectTraits(1, kSameStrand, kIdentityUnknown, 0);
+    expectTraits(3, kInverted, kIdentityUnknown, 0);
+    expectTraits(5, kSameStrand, kIdentityUnknown, 0);
+  }
   EXPECT_EQ(slot(5).pos, 5);
   EXPECT_EQ(slot(6).len, 25.0f);  // the last token, with no line end after it
 }
@@ -134,8 +212,8 @@
   EXPECT_EQ(recordTable.count, 1);
 }
 
-// The 10,000 x's only spoil the unused fourth field. The 10,000 nines saturate to INT32_MAX, which
-// becomes the printed maximum.
+// The 10,000 x's only spoil the fourth field, so the length before them is still 50. The 10,000
+// nines saturate to INT32_MAX, which becomes the printed maximum.
 TEST(LoaderFiles, LongTokensAndNulBytesAreReadSafely) {
   std::string longToken = "100/200/50/" + std::string(10000, 'x');
   EXPECT_EQ(loadBytes(longToken + " 3/4/" + std::string(10000, '9')),
@@ -172,9 +250,13 @@
 // 249,999 pairs fill slots 1 to 499,998. Every even slot is at position 9, so the last one is the
 // 249,999th bar there, in row 24999.9.
 TEST(LoaderLimit, TheLastPairThatFitsFillsTheTableWithoutTheLimitLine) {
-  EXPECT_EQ(loadBytes(pairs(249999, "7/9/11\n")), "Count tandem load - 499999\nMax len tandem - 11\n");
+  // Only the last pair has a strand, an identity and a difference, to tell its entry from the rest.
+  EXPECT_EQ(loadBytes(pairs(249998, "7/9/11\n") + "7/9/11/1/97.5/-4\n"),
+            "Count tandem load - 499999\nMax len tandem - 11\n");
   EXPECT_EQ(slot(499998).pos, 9);
   EXPECT_FLOAT_EQ(slot(499998).y, 24999.9f);
+  expectTraits(499996, kOrientationUnknown, kIdentityUnknown, 0);
+  expectTraits(499998, kInverted, 9750, -4);
 }
 
 // The 250,000th pair finds no room. "1/2/5" is too short to store anyway, while "1/2/77" is
